The fault scenarios for the processor's and the controller's state are too lenient about steps that the fault did not touch. Once memory has run out for good, the results of earlier processor steps go unchecked, although those steps ran before the shortage. A text that reaches the library damaged or after a failed call is not noticed, and neither is a healthy user bank step that delivers wrong bytes. If the controller applies nothing, the check reads from an empty list instead of failing cleanly. Please make these cases fail with a clear message, without loosening existing checks.

Both scenarios run a fixed sequence of steps, and one call fails somewhere in it. The useful question after such an act is twofold: did the step with the fault behave acceptably, and did every other step behave as if nothing had happened? The present lines answer the second question only in part, and the gaps differ between the two classes.

The largest gap is in expectOthersDone of the State scenario. It compares bytes and statesSet only if the fault is not Kind::kNoMoreMemory, and its comment justifies this by saying that running out of memory can hit any of the steps. That is true of the kind in general, but not of one particular fault. The kind means that one allocation and all after it fail, so a step that finished before that allocation had all the memory it wanted.

Fault already carries what is needed to tell the two apart. World::step records the name of the step in which the failure first shows, and Fault has a step member for the step that made the call. Disarming probably copies one into the other. I therefore need only the order of the steps: a lasting shortage can reach the step it started in and the ones after it, and any other fault can reach only its own step.

I want this rule in one place, as a small function mayReach that takes the fault, the list of step names and the step in question. For kinds other than Kind::kNoMoreMemory it compares names. For Kind::kNoMoreMemory it looks for the fault's step in the list and then searches for the asked step from there on. If the fault's step is not in the list, it answers true, because then nothing is known about the order and the present caution should remain.

Take a permanent shortage that begins in "setState, text", and suppose that getState had answered kResultFalse and left bytes empty. Under the present lines both comparisons are skipped because of the kind, and the last block is not entered because the step is neither "getState" nor "setState, binary". So expectOthersDone says nothing. With the new rule, the search starts at the third name, does not find "getState" there, and the saved state is compared. An empty string against the 13 expected bytes then fails, as it should.

The opposite example must stay quiet. If the shortage begins in "getState", all three names lie at or after the starting point, so mayReach is true for each and none of the three is required to have succeeded. That is what the present lines do for this fault as well. A single failed allocation in "getState" is different: it reaches that step alone, so both setState steps must be complete.

The results need the same treatment. Today expectOthersDone looks at results[2] only, and only after a fault in one of the first two steps. A getState that writes the right bytes but answers kResultFalse after a fault in the text step is not caught there. I prefer to tie each result to the data of its step: one check for the saved state, one for the restored binary state and one for the restored text. expectDone already states exactly these facts, so it can use the same three functions, and the expected values no longer stand twice.

The text also deserves the care that the binary state gets. The loop over statesSet accepts only kState unless the fault is a transfer, but there is no counterpart for stateTextsSet. If a host read failed and the library still received u"H", that loop would say nothing about it. The comment on expectStated says that the library gets whole states only, so I hold the text to the same promise: it must be u"Hi" unless a transfer fell short, and there must be none if the call failed before setStateText was involved.

Transfers that report success need a softer rule. The comment on expectTransferred says that missing bytes of a state or text are zeros. The text is the four bytes of UTF-16LE u"Hi". If the last byte is lost and replaced by zero, the text is still u"Hi"; if nothing arrives, it is empty. In either case the library sees a beginning of u"Hi", possibly all of it, so I compare each text with the same number of units from the front of u"Hi". Demanding a text in every such case would go further than that comment does, because the call may also fail.

That comparison has to come before the early return in expectTransferred, since the function leaves at once if the fault is not in "setState, binary". The rest of the function can remain as it is. Its checks on the size of five and on the zero bytes concern the binary state only.

In the controller's scenario the weak point is different. expectStated calls applied.front() and applied.back() after checking only that there are at most two entries. If a regression made the controller apply nothing, a fault in "user bank" would lead to front() on an empty vector, which is undefined behaviour. The test program might crash or print garbage instead of reporting the regression.

The existing conditions already imply that the list is never empty. A fault outside "preset" requires the preset at the front, a fault in "preset" other than a lasting shortage requires the bank at the back, and missing memory requires exactly one call. An ASSERT_FALSE on applied.empty() therefore demands nothing new. It turns the bad case into a readable failure and leaves the function before the accesses. I considered a Contains matcher, but it would give up the position of each call, and that would loosen the check.

The trace text of applyUserBank gives only the size, "3 bytes". A bank that arrived as three wrong bytes would satisfy the check on applied.back(), although expectDone compares the content. Where the bank step is out of the fault's reach, I also compare userBanksApplied with the bytes a, b and c. For the preset I keep the plain test on the step's name: it is the first step, so only a fault in it can reach it. The act also checks the references of two of its four streams, and the other two should return to a count of 1 in the same way.

What remains to be watched is that the names in the lists match the names given to world.step. A wrong name for the fault's step merely falls back to the caution of today, while a misspelt name in a check makes that check run rather than vanish. The stricter expectations follow from the order of the steps and from promises the comments already make, so I expect them to hold for the plug-in as it is, though a full run of both tests still has to confirm that.

@@ -19,6 +19,22 @@
 // The five bytes that the library double gives as its state and that each binary setState should
 // pass back to it.
 const std::vector<char> kState = {'s', 't', 'a', 't', 'e'};
+
+/** The names that an act gives to its steps, in the order in which they run. */
+using Steps = std::vector<std::string>;
+const Steps kStateSteps = {"getState", "setState, binary", "setState, text"};
+const Steps kPresetSteps = {"preset", "user bank", "other", "getState"};
+
+/** Whether the fault can have changed what the step did. Most faults stay in their own step. Memory
+    that has run out stays away, so it reaches the later steps too, but never an earlier one. */
+bool mayReach(const Fault& fault, const Steps& steps, const std::string& step)
+{
+    if (!fault.is(Kind::kNoMoreMemory))
+        return fault.step == step;
+    const auto failed = std::find(steps.begin(), steps.end(), fault.step);
+    // Without a known step the shortage may have begun anywhere.
+    return failed == steps.end() || std::find(failed, steps.end(), step) != steps.end();
+}
 
 class State : public Scenario {
 public:
@@ -60,10 +76,9 @@
 
     void expectDone() override
     {
-        EXPECT_THAT(results, ElementsAre(kResultOk, kResultOk, kResultOk));
-        EXPECT_EQ(bytes, le32(0) + le32(5) + "state");
-        EXPECT_THAT(world.library.statesSet, ElementsAre(kState));
-        EXPECT_THAT(world.library.stateTextsSet, ElementsAre(u"Hi"));
+        expectSaved();
+        expectRestored();
+        expectTextRestored();
     }
 
     /** A call that fails answers kResultFalse, and the library gets whole states only. */
@@ -94,6 +109,12 @@
         }
         for (const auto& state : world.library.statesSet)
             EXPECT_TRUE(state == kState || isTransfer(fault));
+        // The same holds for the text: none after a failure before setStateText, and no part of it.
+        if (results[2] != kResultOk && !fault.hit("setStateText")) {
+            EXPECT_THAT(world.library.stateTextsSet, IsEmpty());
+        }
+        for (const auto& text : world.library.stateTextsSet)
+            EXPECT_TRUE(text == u"Hi" || isTransfer(fault)) << "the library got a damaged text";
         // Short or empty transfers are allowed to pass altered states on to the library.
         if (isTransfer(fault))
             expectTransferred(fault);
@@ -145,6 +166,11 @@
         or text are zeros. */
     void expectTransferred(const Fault& fault) const
     {
+        // Zeros in place of missing bytes can only end the text early, so whatever the library gets
+        // is a beginning of it, or all of it.
+        const std::u16string whole = u"Hi";
+        for (const auto& text : world.library.stateTextsSet)
+            EXPECT_EQ(text, whole.substr(0, text.size()));
         if (!fault.in("setState, binary"))
             return;
         const auto& states = world.library.statesSet;
@@ -157,20 +183,35 @@
         }
     }
 
-    /** A fault in one call does not affect the others. */
+    // What each step leaves behind when no fault reached it: its result and its data.
+    void expectSaved() const
+    {
+        EXPECT_EQ(results[0], kResultOk) << "getState failed";
+        EXPECT_EQ(bytes, le32(0) + le32(5) + "state");
+    }
+
+    void expectRestored() const
+    {
+        EXPECT_EQ(results[1], kResultOk) << "setState with a binary state failed";
+        EXPECT_THAT(world.library.statesSet, ElementsAre(kState));
+    }
+
+    void expectTextRestored() const
+    {
+        EXPECT_EQ(results[2], kResultOk) << "setState with a text failed";
+        EXPECT_THAT(world.library.stateTextsSet, ElementsAre(u"Hi"));
+    }
+
+    /** A fault in one call does not affect the other steps. When memory runs out for good, this
+        holds for the steps before. */
     void expectOthersDone(const Fault& fault) const
     {
-        // Running out of memory is left out here, because it can hit any of the steps.
-        if (!fault.in("getState") && !fault.is(Kind::kNoMoreMemory)) {
-            EXPECT_EQ(bytes, le32(0) + le32(5) + "state");
-        }
-        if (!fault.in("setState, binary") && !fault.is(Kind::kNoMoreMemory)) {
-            EXPECT_THAT(world.library.statesSet, ElementsAre(kState));
-        }
-        if (fault.in("getState") || fault.in("setState, binary")) {
-            // After a fault in one of the first two steps, the text step must still succeed.
-            EXPECT_TRUE(fault.is(Kind::kNoMoreMemory) || results[2] == kResultOk);
-        }
+        if (!mayReach(fault, kStateSteps, "getState"))
+            expectSaved();
+        if (!mayReach(fault, kStateSteps, "setState, binary"))
+            expectRestored();
+        if (!mayReach(fault, kStateSteps, "setState, text"))
+            expectTextRestored();
     }
 
     std::vector<tresult> results;
@@ -204,6 +245,8 @@
         EXPECT_EQ(saved.data, "");
         EXPECT_EQ(preset.getReferences(), 1);
         EXPECT_EQ(userBank.getReferences(), 1);
+        EXPECT_EQ(other.getReferences(), 1);
+        EXPECT_EQ(saved.getReferences(), 1);
     }
 
     void expectDone() override
@@ -222,11 +265,18 @@
         const auto applied = world.calls({"library.apply"});
         // Only the preset and the user bank can cause an apply call, so there are at most two.
         EXPECT_LE(applied.size(), 2u);
+        // Every fault leaves at least one of the two applied. Without any call there is no front
+        // or back to look at.
+        ASSERT_FALSE(applied.empty()) << "neither the preset nor the user bank was applied";
+        // The preset is the first step, so only a fault in it can reach it.
         if (!fault.in("preset")) {
             EXPECT_EQ(applied.front(), "library.applyPreset(3, 7)");
         }
-        if (!fault.in("user bank") && !fault.is(Kind::kNoMoreMemory)) {
+        if (!mayReach(fault, kPresetSteps, "user bank")) {
             EXPECT_EQ(applied.back(), "library.applyUserBank(9, 4, 3 bytes)");
+            // The trace has only the number of bytes; these are the bytes themselves.
+            EXPECT_THAT(world.library.userBanksApplied,
+                        ElementsAre(std::vector<char>{'a', 'b', 'c'}));
         }
         if (fault.isOutOfMemory()) {
             // Without memory for the bank's bytes, only the preset is applied.
